A font table entry that carries no \fcharset ends up with no character set, even when the file gives the answer another way. Some entries use \cpgN instead, and older ones only have a name such as "Arial CYR" or "Arial CE". Today both hints are ignored, and the entry is listed with charset 0, so Cyrillic or Central European text can be read as Western. Such entries should get the matching character set, for the usual Windows, Mac Roman and symbol code pages and the customary script suffixes. An explicit \fcharset must still win, and font names must stay as written.

RtfFontTable::Word acts on two words: \f, which opens an entry, and \fcharset, which sets entry_char_set_. The comment there says that every other word is ignored, and that includes \cpg. An entry that gives its encoding as a code page therefore keeps the -1 that \f put into entry_char_set_, although the file has stated the encoding plainly.

Commit then stores whatever entry_char_set_ holds next to the trimmed name. Nothing looks at the name itself, so an entry called "Arial CYR" without \fcharset is also stored with -1. The suffix is a long-standing Windows convention for saying which script a font face covers, and for such an entry it is the only hint in the table.

The cost shows up in two places. Entries raises -1 to 0, so the list that the reader keeps on the document as kRtfFontTableProperty claims the ANSI character set for a Cyrillic font. The run code also gets its font through Find, and it probably uses the entry's char_set to decode the text's 8-bit characters. With -1 it probably falls back to the document's default encoding, which is wrong whenever the font was meant for another script.

I want to keep the result in the form the program already understands, which is a \fcharset number. The alternative is to store the code page as a separate value in RtfFontEntry and let callers choose between the two. That changes a type other files rely on, and each caller would have to learn a second way of naming an encoding. Translating \cpg into a character set inside the table means that Find, EntryCharSet and Entries keep their present meaning.

The translation is a small constant table of pairs. Each Windows code page from 1250 to 1258 has one matching character set, as do 874, the East Asian pages 932, 936, 949, 950 and 1361, Mac Roman 10000, and 42 for symbol fonts. A linear search through 17 pairs is fine, because it runs at most once per \cpg word in a header. A code page outside the table, such as 65001, has no matching character set, so the lookup returns -1 and the entry stays exactly as undecided as it is now.

Precedence needs care. A file may give both words, and today \fcharset alone decides. I keep that, so entries with an explicit character set read as before. The rule has to hold in either order without any extra state: \cpg is considered only while entry_char_set_ is still -1, and \fcharset assigns unconditionally. With \fcharset first, \cpg finds a value and does nothing. With \cpg first, \fcharset overwrites the derived value.

The name can only be judged once it is complete, so that check belongs in Commit. Commit is also where the entry is stored for all the ways it can end, which means an entry without its ';' gets the same treatment. Doing the check in Char would mean testing half-read names. Doing it in Entries would fix the saved list but leave Find returning -1 to the run code.

I match suffixes with their leading space, and without regard to case, since both "CYR" and "Cyr" are in common use. The name is trimmed before the comparison, so it cannot begin with a space, and a font called just "CE" does not match. The parenthesised forms, such as "(Hebrew)" and "(Arabic)", are matched with their brackets, so an ordinary word at the end of a font name is not taken for a script.

The suffix stays in the stored name. Stripping it might help font matching on a system that only knows "Arial", but it would change the family the user sees and the name that goes back into the file. That is a separate question from the character set, and the saved font list is meant to carry the names the file had.

Take the entry \f1\cpg1251 Arial; as a first example. Under the present lines \cpg is dropped, the entry is stored with -1, and Entries gives "0;Arial". Under the new lines CharSetForCodePage(1251) returns 204, the entry is stored with 204, and Entries gives "204;Arial". If the same entry also carries \fcharset0, before or after \cpg, the result is 0 both now and afterwards.

The second example is \f2 Arial CE; with no other word. Today it is stored with -1 and listed as "0;Arial CE". Afterwards Commit finds entry_char_set_ at -1, CharSetForName matches the suffix and returns 238, and the list holds "238;Arial CE". An entry simply named Name matches no suffix, so it keeps -1 and is still written as "0;Name".

The case of \cpg1252 is worth spelling out. It maps to 0, which is a real answer and not the same as -1. An entry with \cpg1252 and the name "Arial CYR" therefore keeps 0, because the code page is an explicit statement and the name only a convention. This is why the test in Commit compares against -1 and does not treat 0 as missing.

Callers will notice two things: Find can return a character set where it used to return -1, and the document's font list can hold a number other than 0 for these entries. The list keeps its "charset;name" form and number order. A later save probably writes that number as \fcharset, which is more accurate than the 0 it gets today. EntryCharSet also reports the derived value as soon as \cpg is read, so a name that follows is probably decoded with the right character set as well.

Tests should pin down a known \cpg, an unknown one, and \cpg combined with \fcharset in both orders. They should also cover a suffix in upper and mixed case, a name consisting of the suffix word alone, and \cpg1252 together with a suffixed name. One check of Entries for a plain name without either word guards the existing "0;Name" result. The comments on ignored words and on the missing charset have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Reads the two tables an RTF header can carry, and names the destination words whose groups are
  * skipped. RtfFontTable builds one entry at a time from \fN, \fcharsetM and the name's characters,
  * committing it at ';', at the next \fN or when its group closes, and returns true on each commit
- * so callers can drop formats built from the old table. RtfColorTable turns \red, \green and \blue
- * into one colour per ';'. Both are read by number when formats are built: Find resolves -1 to the
- * \deffN font, and At treats 0 and empty entries as no colour.
+ * so callers can drop formats built from the old table. An entry without \fcharset takes its
+ * character set from \cpgN or, failing that, from a script suffix of its name ("Arial CYR").
+ * RtfColorTable turns \red, \green and \blue into one colour per ';'. Both are read by number when
+ * formats are built: Find resolves -1 to the \deffN font, and At treats 0 and empty entries as no
+ * colour.
  */
 #include "rtf/rtf_tables.h"
 
@@ -68,6 +70,72 @@
 
 // ---- RtfFontTable -----------------------------------------------------------
 
+namespace {
+
+struct CodePageCharSet {
+  int code_page;
+  int char_set;
+};
+
+// The \fcharset number that says the same as \cpgN.
+constexpr CodePageCharSet kCodePageCharSets[] = {
+    {42, 2},      // symbol fonts
+    {874, 222},   // Thai
+    {932, 128},   // Japanese
+    {936, 134},   // Simplified Chinese
+    {949, 129},   // Korean
+    {950, 136},   // Traditional Chinese
+    {1250, 238},  // Central European
+    {1251, 204},  // Cyrillic
+    {1252, 0},    // Western
+    {1253, 161},  // Greek
+    {1254, 162},  // Turkish
+    {1255, 177},  // Hebrew
+    {1256, 178},  // Arabic
+    {1257, 186},  // Baltic
+    {1258, 163},  // Vietnamese
+    {1361, 130},  // Korean (Johab)
+    {10000, 77},  // Mac Roman
+};
+
+struct NameSuffixCharSet {
+  const char* suffix;
+  int char_set;
+};
+
+// The endings Windows gives the names of a font's script variants. The leading space keeps a font
+// whose whole name is such a word from matching.
+constexpr NameSuffixCharSet kNameSuffixCharSets[] = {
+    {" CE", 238},
+    {" CYR", 204},
+    {" Greek", 161},
+    {" TUR", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
+
+// The character set of a code page, -1 when none matches it.
+int CharSetForCodePage(int code_page) {
+  for (const CodePageCharSet& entry : kCodePageCharSets) {
+    if (entry.code_page == code_page) return entry.char_set;
+  }
+  return -1;
+}
+
+// The character set a trimmed font name ends in, -1 when it names none.
+int CharSetForName(const QString& name) {
+  for (const NameSuffixCharSet& entry : kNameSuffixCharSets) {
+    // Both "Arial CYR" and "Arial Cyr" are in use.
+    if (name.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive)) return entry.char_set;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool RtfFontTable::Word(std::string_view word, int param) {
   // A new \fN commits any entry still open first, so an entry missing its ';' is kept.
   if (word == "f") {
@@ -77,8 +145,13 @@
     entry_name_.clear();
     return committed;
   }
-  // Every other word is ignored.
-  if (word == "fcharset") entry_char_set_ = param;
+  // \fcharset wins over \cpg in either order: it always assigns, \cpg only fills a gap. Every other
+  // word is ignored.
+  if (word == "fcharset") {
+    entry_char_set_ = param;
+  } else if (word == "cpg" && entry_char_set_ == -1) {
+    entry_char_set_ = CharSetForCodePage(param);
+  }
   return false;
 }
 
@@ -91,9 +164,13 @@
 
 bool RtfFontTable::Commit() {
   if (entry_font_ < 0) return false;
-  // A repeated number overwrites the earlier entry; the name is trimmed, so "Name ;" stores
-  // "Name".
-  fonts_[entry_font_] = RtfFontEntry{entry_name_.trimmed(), entry_char_set_};
+  // The name is trimmed, so "Name ;" stores "Name". A script suffix stays part of it.
+  const QString name = entry_name_.trimmed();
+  // Only an entry that neither \fcharset nor \cpg settled is judged by its name; 0 is a settled
+  // character set.
+  const int char_set = entry_char_set_ == -1 ? CharSetForName(name) : entry_char_set_;
+  // A repeated number overwrites the earlier entry.
+  fonts_[entry_font_] = RtfFontEntry{name, char_set};
   entry_font_ = -1;
   entry_name_.clear();
   return true;
@@ -108,8 +185,9 @@
 QStringList RtfFontTable::Entries() const {
   QStringList entries;
   for (const auto& [number, font] : fonts_) {
-    // Map order is number order; a missing charset (-1) is written as 0, so an entry named Name
-    // without \fcharset gives "0;Name".
+    // Map order is number order; a charset that is still unknown (-1) is written as 0, so an entry
+    // named Name without \fcharset or \cpg gives "0;Name", while one named "Arial CYR" gives
+    // "204;Arial CYR".
     entries << QString::number(std::max(font.char_set, 0)) + u';' + font.name;
   }
   return entries;
